Keyword tables are shared by the whole process, so only the parse that builds one traces its registrations, and it is never freed. Setting the environment variable KALPRIVATETABLES to 1 should make AddKeywordSet give each parse its own table. Without it, behaviour stays as today.

AddKeywordSet always tries the shared route first. It takes the context's sharedIndex, or RootIndex() when the parse has no keywords yet, and asks it for Extended(adder, variant). Only when that gives null does it reach the branch that uses the parse's own table. The keyword_index.h comments state the consequences: registration trace lines are written once per process and sequence of sets, in the trace of the parse that built the index, and indexes live until the process ends. Someone who is tracing a later parse, or comparing the shared lookup with the private one, has no switch for this.

The fallback for a null `to` already does what is wanted, because MakeTablePrivate either copies the shared table or has nothing to do, and the adder then fills that table. So I only need to leave `to` null when the option is on, before RootIndex() or Extended is called, so that the registration builds no index. A separate registration path would duplicate this branch. A setting on the context would need a new declaration in a header, while an environment variable stays within this file, and the library already takes its DEX output folder from KALOUTPUT.

With the variable unset, a first AddKeywordSet(context, AddPagesKeys, 0) on an empty context goes through RootIndex() and Extended, exactly as now. With KALPRIVATETABLES=1, the same call leaves `to` null, and AddPagesKeys runs on the context itself. Only the exact value 1 counts, so 0 or an empty value keeps sharing on.

I read the variable at every registration instead of once, so that a test can switch it between parses. A change in the middle of a parse is also safe: a context that already looks at a shared index gets a copy first, and one with keywords in its own table keeps that table. The host must not modify the environment while another thread is parsing. A test should set the variable, register a set, check that sharedIndex stays null and that lookups agree with a shared context, then unset it and see sharing return.

@@ -66,6 +66,15 @@
     root.store(made, std::memory_order_release);
   }
   return made;
+}
+
+// True when the environment asks, with KALPRIVATETABLES set to 1, for parses
+// that share no index: each registers its keywords in a table of its own,
+// with the trace lines of all of them, and frees that table when it ends.
+// Read at each registration, so that it may change between parses.
+bool PrivateTablesWanted() {
+  const char* value = std::getenv("KALPRIVATETABLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The index of `from`'s sets followed by (adder, variant), built from a copy
@@ -402,10 +411,12 @@
 
 void AddKeywordSet(ParserContext* context, KeywordAdder adder, int variant) {
   if (context == nullptr || adder == nullptr) return;
-  const KeywordIndex* from = context->sharedIndex;
-  if (from == nullptr && context->commentsNum == 0) from = RootIndex();
-  const KeywordIndex* to =
-      from != nullptr ? from->Extended(adder, variant) : nullptr;
+  const KeywordIndex* to = nullptr;
+  if (!PrivateTablesWanted()) {
+    const KeywordIndex* from = context->sharedIndex;
+    if (from == nullptr && context->commentsNum == 0) from = RootIndex();
+    if (from != nullptr) to = from->Extended(adder, variant);
+  }
   if (to == nullptr) {
     // The parse's own table, with the keywords added one by one.
     if (!MakeTablePrivate(context)) {
